Extend the NumberText tests so that negative numbers get closer attention. Today the signed cases are thin: few negative texts are read, most negative scaling cases are exact halves, and -2 is the one negative number whose written form is checked. A mistake in how the sign combines with fractions, exponents, rounding or the lower end of the long long range could go unnoticed. Cover negative numbers in reading, clamping, scaling and writing, including results right at the lower integer limit. Also check that a text with two signs holds no number. Existing checks must stay as they are.

The sign is easy to get wrong because it has to combine correctly with every other part of a number. The read table has "-2" and "- 2" next to each other, and both give -2. They show that a minus is accepted and that a space may follow it, but they say nothing about a minus before a decimal point, before a number with an exponent, or before digits that are followed by a letter. The neighbouring rows for ".5" and "5." have no sign.

The header defines the number as an optional sign, then digits with at most one decimal point and an optional exponent. So "-.5" must be -0.5, "-25e-1" must be -2.5, and "-1e+" must be -1 because an exponent without digits is dropped. The same sentence allows one sign, so in "--2" and "+-2" the second sign does not fit and no digit has been read. Both therefore give 0. That 0 alone is ambiguous, so the same texts also belong in the list for which isNumber must be false, beside "-&H10". I add "-&O17" there because the header puts the optional sign on the decimal form, and "-." because it has a sign and a point but no digit.

For clamping, "-1e400" already expects -DBL_MAX, while the exponent that does not fit a 64-bit integer is tried with a positive number. That exponent probably needs its own handling in the reader, so the sign could be lost there even though "-1e400" works. I expect -DBL_MAX for the negative form as well. For "-1e-400" the header promises 0, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. The check therefore accepts either zero, which is right because the header does not say which one is returned.

Scaling needs the most care. The negative rows beside the new ones are "-2.5", "-3.5" and "-0.0015", and all three are exact halves. They would not notice a fault that affects a negative value just off a half, or a negative power of ten. With power 3, "-0.0005" is -0.5 and must give 0, while "-0.00050000001" is slightly further from zero and must give -1. With power -2, "-12350" is -123.5 and gives -124, while "-12250" is -122.5 and gives -122.

The lower end of the range deserves separate rows because long long is not symmetric: its smallest value is one further from zero than its largest. Suppose an implementation limited the magnitude to the largest value and then negated it. It would return -9223372036854775807 for "-9223372036854775.808" with power 3, although the exact result fits. The present rows around "-0.0015" accept such a fault, whereas the new row expects least and rejects it.

The other rows near that limit fix its surroundings. "-9223372036854775.807" must give -most, so an implementation that jumps to the limit too early fails. "-9223372036854775.8075" scales to -9223372036854775807.5, an exact half whose even neighbour is -9223372036854775808, so ordinary rounding already gives least. "-9223372036854775.809" lies outside the range and is clamped to the same value. "-9223372036854775.8065" is also a half, but its even neighbour is -9223372036854775806, which shows that ties are still decided by evenness this close to the limit.

For writing, -2 stands among positive values and zero, so a negative fraction or a long negative integer is never written there. The rows I add give negative forms of several values, such as -1e-5 as "-0.00001" and -1e21 in full digits. The sum -0.1 - 0.2 must come out as "-0.30000000000000004", which needs all seventeen significant digits. The table's loop probably reads each written text back as well, so these rows should check both directions without further code.

I considered generating the negative cases by putting a minus before each existing text. That does not work in general, because "&H10" is a number and "-&H10" is not, and the two ends of the integer range differ. Such a loop would need exceptions that hide what is expected. Explicit rows follow the style of the tables and put each expected result beside its input. Since only tests change, the expectations must come from the header's contract, and I keep to cases that it settles.

@@ -36,6 +36,17 @@
         { "+7", 7 },
         { "-2", -2 },
         { "- 2", -2 },
+        { "-1 0", -10 },
+        { "-.5", -0.5 },
+        { "-5.", -5 },
+        { "-007", -7 },
+        { "-25e-1", -2.5 },
+        { "-1D1", -10 },
+        { "-1e+", -1 },
+        { "-3x", -3 },
+        // One sign is the most a number has; a second one ends the reading before any digit.
+        { "--2", 0 },
+        { "+-2", 0 },
         { ".5", 0.5 },
         { "5.", 5 },
         { "1.2.3", 1.2 },
@@ -84,7 +95,8 @@
         EXPECT_TRUE(NumberText(QString::fromUtf8(number)).isNumber());
     }
     for (const char* none : { "", " ", "abc", "-", "+", ".", "e5", "&H", "&HG", "&O8", "&X1",
-             "-&H10", "\r5", "\u00a05", "\xd9\xa4\xd9\xa2" }) {
+             "-&H10", "-&O17", "-.", "--2", "+-2", "- -2", "\r5", "\u00a05",
+             "\xd9\xa4\xd9\xa2" }) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(NumberText(QString::fromUtf8(none)).isNumber());
     }
@@ -96,7 +108,10 @@
     EXPECT_EQ(NumberText(QStringLiteral("-1e400")).value(), -DBL_MAX);
     // The exponent itself is too large for a 64-bit integer, yet must still count as huge.
     EXPECT_EQ(NumberText(QStringLiteral("1e99999999999999999999")).value(), DBL_MAX);
+    EXPECT_EQ(NumberText(QStringLiteral("-1e99999999999999999999")).value(), -DBL_MAX);
     EXPECT_EQ(NumberText(QStringLiteral("1e-400")).value(), 0.0);
+    // The comparison takes 0.0 and -0.0 as equal, so either zero will do here.
+    EXPECT_EQ(NumberText(QStringLiteral("-1e-400")).value(), 0.0);
     // 300 hex digits make nearly 2^1200, beyond the range of a double. The 20 digits below make
     // 2^80 - 1, which fits after rounding to the nearest double.
     EXPECT_EQ(NumberText(QStringLiteral("&H") + QString(300, QLatin1Char('F'))).value(), DBL_MAX);
@@ -135,6 +150,21 @@
         { "-2.5", 0, -2 },
         { "-3.5", 0, -4 },
         { "-0.0015", 3, -2 },
+        { "-0.0035", 3, -4 },
+        { "-0.0005", 3, 0 },
+        { "-0.00050000001", 3, -1 },
+        { "-0.0004", 3, 0 },
+        { "-0.0006", 3, -1 },
+        { "-12345", -2, -123 },
+        { "-12350", -2, -124 },
+        { "-12250", -2, -122 },
+        // The range reaches one further below 0 than above it, so -9223372036854775808 is a result
+        // in its own right, and the tie just above it goes there as the even neighbour.
+        { "-9223372036854775.8065", 3, -(most - 1) },
+        { "-9223372036854775.807", 3, -most },
+        { "-9223372036854775.8075", 3, least },
+        { "-9223372036854775.808", 3, least },
+        { "-9223372036854775.809", 3, least },
         { "1.4999", 0, 1 },
         { "1.5001", 0, 2 },
         { "12345", -2, 123 },
@@ -176,6 +206,12 @@
         { 123456789012.0, "123456789012" },
         { 1e21, "1000000000000000000000" },
         { -2, "-2" },
+        { -2.5, "-2.5" },
+        { -0.0025, "-0.0025" },
+        { -1e-5, "-0.00001" },
+        { -123456789012.0, "-123456789012" },
+        { -1e21, "-1000000000000000000000" },
+        { -0.1 - 0.2, "-0.30000000000000004" },
         { 0, "0" },
         { 0.1 + 0.2, "0.30000000000000004" },
     };
